The MCS-48 chip model judges a program pulse almost entirely by how the lines stand when it starts. If TEST0 goes to 1 or RESET drops while the pulse is on, the cell can still program and nothing is reported. A pulse that starts with RESET low can also program a stale address if RESET rises before it ends. Such pulses should program nothing and be reported with the existing violation texts. A recorded pulse should show that TEST0 rose, and its data should keep only the bits that stay on the bus until tPW min has passed; only those bits may program.

The model takes a snapshot when the program line goes low with EA high. It stores the start time, the latched address and the bus byte in `current_`, and it sets `pulse_`. After that, `Update` asks only whether the program line is still low and EA is still high. When either condition fails, `EndPulse` checks the width and ORs the stored byte into the cell.

TEST0 is therefore tested once, at the start. If it goes to 1 ten milliseconds into a 50 ms pulse, the pulse still reaches `EndPulse`, passes the width check and programs. The same level at the start would have been reported as a program pulse in verify mode. A routine that switches to verify too early would look correct here.

RESET is handled slightly better, but only at the end. `EndPulse` refuses to program when `reset_` is false at that moment, so a drop that lasts to the end leaves the cell alone, though without a report. A drop that recovers is missed. Take an 8749H with address 0x005 latched and a pulse carrying 0xA5 that starts at 10 ms. Control bit 1 goes low at 15 ms, returns with 0xA5 at 20 ms, and the program line rises at 60 ms. `reset_` becomes false in the update at 20 ms and true again in the update at 60 ms, just before `EndPulse` runs. Cell 0x005 becomes 0xA5 and there is no violation.

The mirror case starts with RESET low. Suppose bit 1 rises 0.5 ms before the pulse, `address_` is still 0 and the bus carries 0x3C. The start reports that no address is latched, which is right. If the next update is the end of the pulse 50 ms later, RESET rises in that same update, the final check sees it high, and 0x3C goes into cell 0. The model has just said that the pulse has no valid address, and then it programs a stale one.

The pulse needs to remember that something went wrong while it was on. The class declaration lives in the header, and I want this to stay inside the implementation, so a new member is out. `Pulse::width_ns` has no meaning until the pulse ends, and `current_` is not recorded before then. I can let it hold 0 for a good pulse and a negative marker, `kSpoiled`, for a lost one. `EndPulse` reads the marker before it writes the real width, so the marker never reaches `pulses()`. It is a small economy, and it needs a comment at the constant.

The other way would be to end the pulse as soon as RESET or TEST0 moves. That needs no marker, but it would shorten the recorded widths and add a tPW complaint to pulses whose program line was low for long enough. In the case above that starts with RESET low, the pulse would be cut at 0.5 ms and gain a second violation. Letting the pulse run to its real end keeps the width and the tPW check about the program line alone.

For a RESET drop, the report belongs at the moment the line falls, not at the update that notices it. The line falls `kResetDelayNs` after the bit, so the time is `drive_since_ns_ + kResetDelayNs`. In the first example that gives 16 ms with address 0x005, and cell 0x005 keeps its old value. The drop cannot predate the pulse, because the RESET step runs in every update before a pulse can start and would already have applied it. A drop shorter than the delay never changes `reset_`, so the short read strobes that the adapter filters out stay harmless.

For TEST0, I check the line in each update in which the pulse is still on after the end test. The `test0` field is written as false for every pulse today. Setting it when TEST0 rises makes the record truthful and also keeps the report to one per pulse. If TEST0 changes in the same update that ends the pulse, it does not count, since the pulse is already over.

The bus has the same weakness. The byte is sampled at the start, so a byte that changes from 0xF0 to 0x3C after 10 ms still programs 0xF0. A bit that was on the bus for only 10 ms has not had the 40 ms that the part needs. While the pulse is younger than `pulse_min_ns`, I AND each new bus value into `current_.data`, so this example programs 0x30. Bits that appear late are not added, because the pulse did not begin with them. Once the minimum has passed, the bus may change freely, so a routine that clears its data register just before raising the program line is not punished.

A released bus reads as 0xFF, so a brief release by itself removes no bits. That rule is already written out twice, once for the address latch and once for the start of a pulse, and the new check would be a third copy. A small `Bus` helper serves all three with the same value. The two violation texts are now each needed in two places, so they become constants with exactly the same wording, since tests probably match them literally.

The `!reset_` test in `EndPulse` has to stay beside the new marker. When socket power goes off, `Update` forces `reset_` low without marking the pulse, and that test is what keeps the cell unprogrammed. The order of the checks also stays: a short pulse is recorded and reported before the marker is considered. A spoiled pulse returns before the `taken_` count, so it does not bring a weak cell closer to programming.

Tests should pin the RESET drop that recovers, with its violation time and an untouched cell, and the pulse that starts before RESET is up, where cell 0 must stay 0x00. They should cover TEST0 rising mid-pulse, with `test0` true in the record and the full width kept. For the bus, one change before 40 ms and one after it fix both sides of the rule. An undisturbed pulse must give the same cell, record and empty violation list as now.

@@ -8,6 +8,14 @@
 constexpr int64_t kMs = 1'000'000;
 constexpr size_t kMaxEvents = 1 << 16;
 
+// A pulse's width_ns is known only when the pulse ends. While the pulse is
+// on the field holds 0, or kSpoiled once RESET was low or TEST0 was 1 at any
+// point of it: such a pulse programs nothing, even if the lines recover.
+constexpr int64_t kSpoiled = -1;
+
+constexpr std::string_view kPulseInVerify = "program pulse in verify mode (TEST0 = 1)";
+constexpr std::string_view kPulseInReset = "program pulse with RESET low (no address latched)";
+
 // The 8748H/8749H program with 50 ms pulses; the routines give 42 ms and a
 // cell is taken to need 40 ms. The oscillator's start-up (no datasheet
 // figure; a crystal's usual 10 ms) comes before the part answers.
@@ -16,6 +24,10 @@
     {"8048AH", 1024, true, 40 * kMs, 10 * kMs}, {"8049AH", 2048, true, 40 * kMs, 10 * kMs},
     {"8050AH", 4096, true, 40 * kMs, 10 * kMs},
 };
+
+// The byte the part sees on the data bus; a bus the port has released reads
+// as 0xFF.
+uint8_t Bus(const Pins& pins) { return pins.drive() ? pins.data : uint8_t{0xFF}; }
 
 }  // namespace
 
@@ -42,8 +54,12 @@
   if (drive_line_ != reset_ && now - drive_since_ns_ >= kResetDelayNs) {
     reset_ = drive_line_;
     if (reset_) {
-      const uint8_t low = last_.drive() ? last_.data : 0xFF;
-      address_ = (uint32_t{last_.address & 0x0F} << 8 | low) % part_.size;
+      address_ = (uint32_t{last_.address & 0x0F} << 8 | Bus(last_)) % part_.size;
+    } else if (pulse_) {
+      // RESET fell during the pulse, kResetDelayNs after the bit did; this
+      // update may come later than that.
+      Violation(kPulseInReset, drive_since_ns_ + kResetDelayNs, current_.address);
+      current_.width_ns = kSpoiled;
     }
   }
   if (pins.drive() != drive_line_) {
@@ -59,13 +75,28 @@
   const bool low = pins.power() && !pins.program();
   const bool was_low = last_.power() && !last_.program();
   if (pulse_ && (!low || !ea)) EndPulse(pins);
+  if (pulse_) {
+    // The pulse is still on: TEST0 has to stay 0 until it ends.
+    if (Test0(pins) && !current_.test0) {
+      Violation(kPulseInVerify, now, pins.address);
+      current_.test0 = true;
+      current_.width_ns = kSpoiled;
+    }
+    // A bit that leaves the bus before tPW min has not had its pulse; after
+    // that the cell has what it needs and the bus may change.
+    if (now - current_.start_ns < part_.pulse_min_ns) {
+      current_.data = static_cast<uint8_t>(current_.data & Bus(pins));
+    }
+  }
   if (ea && low && (!was_low || !Ea(last_))) {
     if (Test0(pins)) {
-      Violation("program pulse in verify mode (TEST0 = 1)", now, pins.address);
+      Violation(kPulseInVerify, now, pins.address);
     } else {
-      if (!reset_) Violation("program pulse with RESET low (no address latched)", now, address_);
+      if (!reset_) Violation(kPulseInReset, now, address_);
       pulse_ = true;
-      current_ = {now, 0, address_, pins.drive() ? pins.data : uint8_t{0xFF}, false, true};
+      // Without a latched address the pulse is lost from the start, even if
+      // RESET rises before it ends.
+      current_ = {now, reset_ ? 0 : kSpoiled, address_, Bus(pins), false, true};
     }
   }
   last_ = pins;
@@ -73,13 +104,15 @@
 
 void Mcs48Chip::EndPulse(const Pins& pins) {
   pulse_ = false;
+  const bool spoiled = current_.width_ns == kSpoiled;
   current_.width_ns = pins.time_ns - current_.start_ns;
   if (record_ && pulses_.size() < kMaxEvents) pulses_.push_back(current_);
   if (current_.width_ns < part_.pulse_min_ns) {
     Violation("program pulse shorter than tPW min", pins.time_ns, current_.address);
     return;
   }
-  if (rom_ || part_.rom || !reset_) return;
+  // Power lost during the pulse does not spoil it but leaves RESET low here.
+  if (rom_ || part_.rom || spoiled || !reset_) return;
   const uint32_t i = current_.address;
   if (const auto need = needs_.find(i); need != needs_.end()) {
     if (need->second <= 0 || ++taken_[i] < need->second) return;
